The packed-list tests do not hold the two ways of reading a form, at once with the parse flag and on first use, to the same standard. The padded second form and the 70000-byte first form are read only on first use, while the seeded random lists and the forms with an optional end byte are read only at once. A fault in one way could pass unnoticed. I want these cases, and the malformed ones, checked fully both ways. The tests should also settle which shortened forms still read, and that ED bytes inside values do not end a list.

A packed form can be turned into pairs in two ways. With XKVLIST_MODE_PARSE, xkvlist_from_packed reads the bytes straight away and answers nullptr if they are bad. Without the flag it keeps the bytes, and the first call that needs pairs unpacks them. Callers can pick either, so the tests should demand the same answer from both.

The present tests do this unevenly. In SecondFormKeepsIntegersAlsoNested the padded form is read with plain kForm2, and in FirstFormRules the large form is read with plain kForm1, so neither is ever parsed at once. SeededRandomListsRoundTrip and the end-byte table do the opposite: they always pass XKVLIST_MODE_PARSE. The refusal test packs its lists into the second form in place, but never hands those bytes to a fresh list. The malformed table goes both ways, but it does so with code written out in its own loop.

The cause is that each test spells out its own small round trip and stops at whatever its author had in mind. Repeating the missing half in each test would close the gap today, but the next test could reopen it. I prefer three shared helpers in the anonymous namespace: one for bytes that must read, one for bytes that must not, and one for a whole round trip of a list.

The helper for readable bytes, expect_reads_as, takes the form, the mode and the expected text. It parses at once and compares the text. Then it builds a list without the flag and checks that the mode is still the packed one and that the used bytes are exactly the given ones. Only after that does it ask for the text, because text_of unpacks the list. The mode must then be XKVLIST_MODE_LINKED.

The helper for unreadable bytes, expect_unreadable, takes over the checks of the malformed loop: nullptr with the flag, a count of -1 without it, and the bytes unchanged afterwards. I also want it to check that the mode stays packed and that the text is "**Corrupted**", which is what xkvlist_to_text promises for a buffer that does not unpack. It keeps the exactly sized copy, since that is what makes a read past the end visible under ASan.

The round-trip helper, expect_round_trip, is mostly the body of the seeded test moved to a place where other tests can use it. It asks for the size, packs into a foreign buffer of that size, reads the result both ways, packs in place and compares the two sets of bytes. For the first form it still demands that the announced size is exact, while for the second form the size is only an upper bound. From the integer test it inherits the checks that the mode is the packed one and that the length fits the capacity.

The order inside that helper matters. Packing in place has to come last, because it changes the list itself, and used_bytes has to be compared before text_of turns the list back into pairs. At the end the list is linked again with the text it started with, so a test can go on using it. That is why the refusal test can keep its final comparison against before.

The integer test needs one distinction kept. Its 4096-byte buffer produces a padded length for the nested list, whereas a buffer of the announced size may produce different bytes. The padded bytes therefore go to expect_reads_as on their own, and the list then takes the ordinary round trip. Comparing the padded bytes with the in-place bytes would be wrong, and I do not do it.

The remaining gap is shortened input. The malformed table holds hand-written samples, such as a varint cut short, but nothing there says what happens at each possible cut of one valid form. I take the list (ab="xyz",c=1). Its first form is 4 header bytes plus two pairs of 10 bytes each, so 24 bytes. Every cut from 1 to 23 bytes either lacks a full header or carries a total of 24 that does not match its length, so none of them may read.

The second form behaves differently because its end byte is optional. The same list gives C5 60, then 10 bytes for ab, then 01 81 63 00 81 for c, then ED, which is 18 bytes. Cut to 12 bytes, it ends right behind the first pair and must read as that pair alone. Cut to 11 bytes, it lacks the NUL behind xyz and must fail. Cuts to 2 and 17 bytes also read, giving the empty list and the full list. I write these three lengths out, and assert the exact bytes first, so the numbers have something to stand on.

A related trap is the value ED itself. The integer 109 is 6D, and with the end mark 0x80 it becomes the single byte ED. The form C5 60 01 81 61 00 ED 11 ED ED ED therefore holds two pairs, a = 109 and the integer key 109 with the value 109, and only the last ED closes the list. A reader that stopped at the first ED it met would lose pairs or fail. One more row in the end-byte table pins this with the text ("a"=109,109=109). It goes ahead of the tagged row, because the comment above the test speaks of that one as the last.

I leave out a cut to zero bytes. A null pointer with length 0 stands for the empty form, and whether a non-null pointer with length 0 should mean the same is a separate question that this work need not settle.

One effect of moving assertions into functions is that a failing ASSERT leaves only the helper, not the test. For the seeded loop I therefore check HasFatalFailure after each list, so that it still stops at the first list that cannot be packed or read. The round-trip helper uses SCOPED_TRACE with the list's text, and the table and cut loops add the row name, the row's bytes or the cut length, so a failure still names its input.

No expectation gets weaker. What each test compares today is either still in place or done by the helper it calls, with the second way of reading on top. The library itself needs no change, since the new expectations follow from the documented layout, from the contract of xkvlist_to_text and from rules the existing cases already rely on. The one thing I take slightly further is the equality between in-place bytes and foreign-buffer bytes, which the random lists already demand and which the fixed lists should satisfy for the same reason.

@@ -61,6 +61,63 @@
 
 const unsigned int kForm1 = XKVLIST_MODE_FORM1;
 const unsigned int kForm2 = XKVLIST_MODE_FORM2;
+
+// Reads a form at once and on first use; both must give the text. The list read on first use keeps
+// the bytes as given until text_of unpacks it.
+void expect_reads_as(const Bytes& form, unsigned int mode, const std::string& text) {
+  const int size = static_cast<int>(form.size());
+  List parsed(xkvlist_from_packed(form.data(), size, mode | XKVLIST_MODE_PARSE));
+  ASSERT_NE(parsed, nullptr) << hex(form);
+  EXPECT_EQ(text_of(parsed.get()), text);
+  List lazy(xkvlist_from_packed(form.data(), size, mode));
+  ASSERT_NE(lazy, nullptr) << hex(form);
+  EXPECT_EQ(lazy->mode, mode);
+  EXPECT_EQ(used_bytes(lazy.get()), form);
+  EXPECT_EQ(text_of(lazy.get()), text);
+  EXPECT_EQ(lazy->mode, XKVLIST_MODE_LINKED);
+}
+
+// The counterpart for bytes that must not read. Without the parse flag the list is created whatever
+// the bytes hold; the failure appears only when counting tries to unpack them, and mode and bytes
+// must survive that attempt.
+void expect_unreadable(const Bytes& form, unsigned int mode) {
+  Bytes exact = form;  // exactly sized, so a read past it shows under ASan
+  const int size = static_cast<int>(exact.size());
+  EXPECT_EQ(xkvlist_from_packed(exact.data(), size, mode | XKVLIST_MODE_PARSE), nullptr);
+  List lazy(xkvlist_from_packed(exact.data(), size, mode));
+  ASSERT_NE(lazy, nullptr);
+  EXPECT_EQ(xkvlist_count(lazy.get()), -1);
+  EXPECT_EQ(lazy->mode, mode);
+  EXPECT_EQ(hex(used_bytes(lazy.get())), hex(form));
+  EXPECT_EQ(text_of(lazy.get()), "**Corrupted**");
+}
+
+// Takes a list through a form and back: announced size, bytes in a foreign buffer, both ways of
+// reading, then packing in place. At the end the list is linked and has the pairs it came with.
+void expect_round_trip(XKVList* list, unsigned int mode) {
+  const std::string text = text_of(list);
+  SCOPED_TRACE(text);
+  const int bound = xkvlist_packed_size(list, mode);
+  ASSERT_GT(bound, 0);
+  Bytes b(static_cast<size_t>(bound));
+  const int n = xkvlist_pack_into(list, mode, b.data(), bound);
+  ASSERT_GT(n, 0);
+  EXPECT_LE(n, bound);
+  if (mode == kForm1) {
+    EXPECT_EQ(n, bound);  // the first form's size is exact
+  }
+  b.resize(static_cast<size_t>(n));
+  expect_reads_as(b, mode, text);
+  int length = 0;
+  ASSERT_NE(xkvlist_pack(list, mode, &length), nullptr);
+  EXPECT_EQ(list->mode, mode);
+  EXPECT_EQ(length, n);
+  EXPECT_LE(length, list->capacity);
+  // Packing in place must give the same bytes as packing into a foreign buffer. This has to be
+  // compared before text_of unpacks the list.
+  EXPECT_EQ(used_bytes(list), b);
+  EXPECT_EQ(text_of(list), text);
+}
 
 }  // namespace
 
@@ -171,15 +228,11 @@
   // 6E is the key, the first 00 its NUL and the second 00 a leading zero of the length. Leading
   // zeros add nothing when read, so the padded field still gives the right length.
   EXPECT_NE(form.find("6E 00 00 "), std::string::npos) << form;  // key "n", then a padded length
-  List back(xkvlist_from_packed(big.data(), n, kForm2));
-  EXPECT_EQ(text_of(back.get()), before);
-
-  // Packs the list in place. The buffer stays part of the list and is not freed here, and the
-  // text_of below turns the list back into pairs.
-  unsigned char* buffer = xkvlist_pack(l.get(), kForm2, &n);
-  ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(l->mode, kForm2);
-  EXPECT_LE(n, l->capacity);
+  expect_reads_as(big, kForm2, before);
+
+  // The same list in a buffer of the announced size and in place. Those bytes may differ from the
+  // padded ones above, so only the pairs are compared across the two.
+  expect_round_trip(l.get(), kForm2);
   EXPECT_EQ(text_of(l.get()), before);
 }
 
@@ -239,8 +292,7 @@
   EXPECT_EQ(form[1], 0);
   EXPECT_EQ(form[3], 2);
   EXPECT_EQ(form[4], 0x80);  // four-byte value length
-  List large_back(xkvlist_from_packed(form.data(), static_cast<int>(form.size()), kForm1));
-  EXPECT_EQ(text_of(large_back.get()), text_of(large.get()));
+  expect_reads_as(form, kForm1, text_of(large.get()));
 }
 
 // The rows hold an integer key, a tag, a pair without a value, a 64-bit integer, a double and,
@@ -263,9 +315,8 @@
     EXPECT_EQ(xkvlist_copy_as(l.get(), kForm1), nullptr) << text;
     unsigned char buffer[256];
     EXPECT_EQ(xkvlist_pack_into(l.get(), kForm1, buffer, sizeof buffer), -1) << text;
-    // The second form holds all of these.
-    EXPECT_NE(xkvlist_pack(l.get(), kForm2, &length), nullptr) << text;
-    // The list is packed at this point; reading its text unpacks it and must give the same pairs.
+    // The second form holds all of these and gives them back.
+    expect_round_trip(l.get(), kForm2);
     EXPECT_EQ(text_of(l.get()), before) << text;
   }
 
@@ -320,15 +371,8 @@
       {"negative length", kForm2, {0xC5, 0x60, 0x02, 0x80, 0x00, 0xFF, 0x81, 0x00, 0xED}},
   };
   for (const auto& c : cases) {
-    Bytes exact = c.bytes;  // exactly sized, so a read past it shows under ASan
-    EXPECT_EQ(xkvlist_from_packed(exact.data(), static_cast<int>(exact.size()), c.mode | XKVLIST_MODE_PARSE),
-              nullptr)
-        << c.name;
-    // Without the parse flag the list is created whatever the bytes hold; the failure appears only
-    // when counting tries to unpack them, and the bytes must survive that attempt.
-    List l(xkvlist_from_packed(exact.data(), static_cast<int>(exact.size()), c.mode));
-    EXPECT_EQ(xkvlist_count(l.get()), -1) << c.name;
-    EXPECT_EQ(hex(used_bytes(l.get())), hex(c.bytes)) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_unreadable(c.bytes, c.mode);
   }
 }
 
@@ -343,12 +387,41 @@
       {{0xC5, 0x60}, "()"},
       {{0xC5, 0x60, 0x04, 0x81, 0x61, 0x00}, "(\"a\")"},
       {{0xC5, 0x60, 0x04, 0x81, 0x61, 0x00, 0xED, 0x99, 0x99}, "(\"a\")"},
+      // 109 is 6D and with the end mark ED, as a value and as a key; only the last ED ends the list.
+      {{0xC5, 0x60, 0x01, 0x81, 0x61, 0x00, 0xED, 0x11, 0xED, 0xED, 0xED}, "(\"a\"=109,109=109)"},
       {{0xC5, 0x60, 0x91, 0x07, 0x85, 0x83, 0xED}, "(5@7=3)"},
   };
   for (const auto& c : cases) {
-    List l(xkvlist_from_packed(c.bytes.data(), static_cast<int>(c.bytes.size()), kForm2 | XKVLIST_MODE_PARSE));
-    ASSERT_NE(l, nullptr) << hex(c.bytes);
-    EXPECT_EQ(text_of(l.get()), c.text);
+    SCOPED_TRACE(hex(c.bytes));
+    expect_reads_as(c.bytes, kForm2, c.text);
+  }
+}
+
+// Cuts both forms of a two-pair list after each byte. The total field of the first form fits none
+// of the cuts. The second form needs no end byte, so a cut behind C5 60 or behind a whole pair
+// reads and gives the pairs up to there.
+TEST(XKVListPack, CutFormsReadOnlyAtPairBoundaries) {
+  List l(parse("(ab=\"xyz\",c=1)"));
+  const Bytes form1 = packed_bytes(l.get(), kForm1);
+  ASSERT_EQ(form1.size(), 24u);
+  for (size_t n = 1; n < form1.size(); ++n) {
+    SCOPED_TRACE(n);
+    expect_unreadable(Bytes(form1.data(), form1.data() + n), kForm1);
+  }
+  const Bytes form2 = packed_bytes(l.get(), kForm2);
+  ASSERT_EQ(hex(form2), "C5 60 00 82 61 62 00 83 78 79 7A 00 01 81 63 00 81 ED");
+  for (size_t n = 1; n < form2.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes cut(form2.data(), form2.data() + n);
+    if (n == 2) {
+      expect_reads_as(cut, kForm2, "()");
+    } else if (n == 12) {
+      expect_reads_as(cut, kForm2, "(\"ab\"=\"xyz\")");
+    } else if (n == 17) {  // only ED is missing
+      expect_reads_as(cut, kForm2, text_of(l.get()));
+    } else {
+      expect_unreadable(cut, kForm2);
+    }
   }
 }
 
@@ -439,29 +512,11 @@
     bool first = i % 2 == 0;
     unsigned int mode = first ? kForm1 : kForm2;
     // In the rounds for the first form the list must hold only what that form can carry, or the
-    // size below would be -1.
+    // announced size would be -1.
     List l(xkv_test::random_list(rng, 3, first));
-    std::string text = text_of(l.get());
-    int bound = xkvlist_packed_size(l.get(), mode);
-    ASSERT_GT(bound, 0) << text;
-    Bytes b(static_cast<size_t>(bound));
-    int n = xkvlist_pack_into(l.get(), mode, b.data(), bound);
-    ASSERT_GT(n, 0) << text;
-    EXPECT_LE(n, bound);
-    if (first) {
-      EXPECT_EQ(n, bound);  // the first form's size is exact
-    }
-    b.resize(static_cast<size_t>(n));
-    List back(xkvlist_from_packed(b.data(), n, mode | XKVLIST_MODE_PARSE));
-    ASSERT_NE(back, nullptr) << text;
-    EXPECT_EQ(text_of(back.get()), text);
-    int length;
-    ASSERT_NE(xkvlist_pack(l.get(), mode, &length), nullptr) << text;
-    EXPECT_EQ(length, n);
-    // Packing in place must give the same bytes as packing into a foreign buffer. This has to be
-    // compared before text_of unpacks the list.
-    EXPECT_EQ(used_bytes(l.get()), b);
-    EXPECT_EQ(text_of(l.get()), text);
+    expect_round_trip(l.get(), mode);
+    // A failed ASSERT leaves only the helper, so the loop has to be ended here.
+    if (HasFatalFailure()) return;
   }
 }
 
